The window tests learn that a request has ended almost entirely by calling waitDone(). The program's code may rely on the finished() signal instead, and the signal is checked for only one window, which runs into its timeout. A missing, doubled or premature signal would pass unnoticed for the other endings. The tests should show that finished() comes exactly once for the outcomes in the table, a timeout, an untrusted certificate and a request refused during another. They should also show that code waiting only for the signal gets the same answer, even when it connects after Query() has returned.

The helper run() is where most requests in this suite are made. It builds a frmInternet, calls Query(), calls waitDone() and returns the response, the done flag and the elapsed time. Nothing in Result says whether finished() was emitted, so a test that goes through run() cannot say anything about the signal.

That matters because the window offers two ways to learn of the end. Its header presents connecting to finished() and calling waitDone() as alternatives, and it promises that the signal is emitted once, also for a refused request, on the next turn of the loop. Code that picks the signal hangs if it never comes and handles the answer twice if it comes twice.

The spy in SecondRequestDuringAWaitIsRefusedNotNested covers only the outer window, and that window ends in a timeout. The inner window, which is refused at once, has no spy at all. Its ending is the most delicate one, because the answer is already set when Query() returns false and the signal has to follow separately.

Take the table row for file:///etc/passwd as an example. At present run() gives an empty response and done as true, and the test is satisfied with that. If the window forgot to emit finished() for an address it will not ask, the result would be exactly the same. With a count in Result, the correct behaviour gives 1 and the forgotten signal gives 0, so the row fails.

I want the count inside run() rather than a separate spy in each test, because most of the endings worth covering already pass through the helper. The spy is connected before Query(), so a signal sent too early is counted as well. Result gets finishedCount, and the three existing fields keep their meaning. The elapsed time is still taken right after the wait, before any extra work for the signal, so the 950 and 2500 millisecond bounds in the timeout test judge the same span as before.

Counting needs some care with timing. A refused request is done before its signal is out, so waitDone() may return while the signal is still queued. Reading the spy at that moment could give 0 for a window that behaves correctly. I therefore wait up to one second for the first signal and then run processEvents() once, so that a second queued signal would be counted too. ServerProcess::waitUntil() suits this better than QSignalSpy::wait(), because it tests a condition and so does not sit out its limit when the signal has already arrived.

Counting alone does not show that the signal is enough. As long as run() always calls waitDone(), the request might depend on that call to reach its end. So run() gets an optional last argument that chooses between waiting by the call and waiting by the signal, with the call as the default. Existing calls compile and behave as they do now. In signal mode the limit is the request's timeout plus two seconds, the same bound the header gives for waitDone(), so a lost signal ends in a failed check and not in a hang.

In the outcome table I send each request a second time in signal mode and compare its response with the first one. For the /500 row with errors wanted, the first run has to match the ALERT form with code 500, and the second has to give the identical text. Comparing the two runs avoids repeating the branch that tells exact answers from ALERT forms. The comparison sits inside EXPECT_TRUE and prints at most 60 characters, because the 10 KB body would otherwise flood a failure message.

The timeout deserves its own run in signal mode. With a limit of 1 second on /stall, the helper would wait up to 3 seconds for the signal, while the check demands an end below 2500 milliseconds. A window whose time limit worked only inside waitDone() would therefore fail here, although today's check would accept it. The price is about one more second of test time, which I find acceptable for the ending that is most likely to depend on who is waiting.

For the refused inner window I check two moments. Directly after Query() the count must be 0, because the signal belongs to the next turn of the loop, and after the outer wait it must be 1. The outer wait keeps the event loop running until its 2 second limit, so a queued signal has ample time to be delivered.

The reason for the 0 is the order of calls in the header's example, where the connection is made after Query(). A signal emitted from inside Query() would be lost to such code, and run() cannot notice this because its spy is connected earlier. A separate test therefore connects a slot after Query() and reads Done() and Response() within the slot. It uses one address that is answered and one that is turned down. For /ok the slot must see "the answer", and for the file: address it must see an empty text, in both cases exactly once. The list of answers is declared before the window, so it outlives anything the window could still emit while it is destroyed.

The untrusted certificate test gains the same count, since a TLS failure probably ends the request along a different route from an HTTP status. The expectations rest on what the header promises and need nothing new from the window or the test servers. The only new include is QCoreApplication, for processEvents().

@@ -1,5 +1,6 @@
 // The HTTP request window against real loopback servers (HTTP and HTTPS with the test CA).
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,20 +76,40 @@
         QString response;
         bool done = false;
         qint64 ms = 0;
+        qsizetype finishedCount = 0;  // how often finished() was emitted
     };
+    // How run() learns of the end: from waitDone(), or from the finished() signal alone.
+    enum class Wait { Call, Signal };
     // Sends one request from a fresh window and waits for its end, so no answer of an earlier
     // request can be mistaken for this one. The clock starts before Query(), so ms covers sending
     // as well as waiting.
-    static Result run(const QUrl& url, const QString& query, int timeout, bool noErrors)
+    static Result run(const QUrl& url, const QString& query, int timeout, bool noErrors,
+        Wait wait = Wait::Call)
     {
         frmInternet window;
+        QSignalSpy finished(&window, &frmInternet::finished);
+        const auto ended = [&] { return !finished.isEmpty(); };
         QElapsedTimer clock;
         clock.start();
         // The return value is not needed here: the callers judge the request by Response() and
         // Done().
         window.Query(url.toString(), query, timeout, noErrors);
-        window.waitDone();
-        return {window.Response(), window.Done(), clock.elapsed()};
+        if (wait == Wait::Call) {
+            window.waitDone();
+        } else {
+            // The same bound as waitDone() has, so a lost signal fails the test and does not hang it.
+            ServerProcess::waitUntil(ended, timeout * 1000 + 2000);
+        }
+        Result result;
+        result.response = window.Response();
+        result.done = window.Done();
+        result.ms = clock.elapsed();
+        // A refused request is done before its signal is out, so the signal may still be on its
+        // way. The extra turn of the loop lets a second one show up.
+        ServerProcess::waitUntil(ended, 1000);
+        QCoreApplication::processEvents();
+        result.finishedCount = finished.count();
+        return result;
     }
 
     static HttpTestServer* http;
@@ -133,6 +154,12 @@
     for (const Case& c : cases) {
         const Result r = run(c.url, QStringLiteral("k=v"), 5, c.noErrors);
         EXPECT_TRUE(r.done) << c.name;
+        EXPECT_EQ(r.finishedCount, 1) << c.name;
+        // The same request again for a caller that never calls waitDone().
+        const Result s = run(c.url, QStringLiteral("k=v"), 5, c.noErrors, Wait::Signal);
+        EXPECT_TRUE(s.done) << c.name;
+        EXPECT_EQ(s.finishedCount, 1) << c.name;
+        EXPECT_TRUE(s.response == r.response) << c.name << ": " << s.response.left(60).toStdString();
         if (c.expected == QLatin1String("ALERT")) {
             // Without a match captured(1) is empty and toInt() gives 0. No failure case expects
             // code 0, so the comparison of the codes fails as well.
@@ -186,6 +213,14 @@
     EXPECT_GE(r.ms, 950);
     EXPECT_LT(r.ms, 2500);
     EXPECT_GT(ticks, 10) << "the event loop stood still during the wait";
+    EXPECT_EQ(r.finishedCount, 1);
+    // The time limit belongs to the request and not to waitDone(): it also ends a request that is
+    // waited for by the signal alone.
+    const Result s = run(http->url("/stall"), QStringLiteral("x=1"), 1, false, Wait::Signal);
+    EXPECT_EQ(s.response, QStringLiteral("Timeout"));
+    EXPECT_EQ(s.finishedCount, 1);
+    EXPECT_GE(s.ms, 950);
+    EXPECT_LT(s.ms, 2500);
     // isBusy() is static and speaks for all windows. If it stayed set after a timeout, later
     // requests would be refused.
     EXPECT_FALSE(frmInternet::isBusy());
@@ -203,7 +238,10 @@
     ASSERT_TRUE(outer.Query(http->url("/stall").toString(), QString(), 2, false));
     EXPECT_TRUE(frmInternet::isBusy());
     frmInternet inner;
+    QSignalSpy innerDone(&inner, &frmInternet::finished);
     EXPECT_FALSE(inner.Query(http->url("/ok").toString(), QString(), 5, false));
+    // The signal waits for the next turn of the loop, so a caller can still connect to it now.
+    EXPECT_EQ(innerDone.count(), 0);
     // Returns without waiting for the outer request: a refused window is already done, with an
     // ALERT text as its answer.
     EXPECT_TRUE(inner.waitDone());
@@ -217,6 +255,37 @@
     // Exactly one signal in all: neither the refusal of the inner request nor the end of the wait
     // adds a second.
     EXPECT_EQ(outerDone.count(), 1);
+    // The refused request has sent its own signal while the outer one was waited for.
+    EXPECT_EQ(innerDone.count(), 1);
+}
+
+// The usual order is Query() first and connect() after it. The slot must still be called, once,
+// and must find the answer in place, also when Query() turned the address down.
+TEST_F(frmInternetTest, SlotConnectedAfterQueryFindsTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        QUrl url;
+        bool started;
+        QString expected;
+    } cases[] = {
+        {"answered", http->url("/ok"), true, QStringLiteral("the answer")},
+        {"address turned down", QUrl(QStringLiteral("file:///etc/passwd")), false, QString()},
+    };
+    for (const Case& c : cases) {
+        QStringList answers;
+        frmInternet window;
+        EXPECT_EQ(window.Query(c.url.toString(), QString(), 5, true), c.started) << c.name;
+        QObject::connect(&window, &frmInternet::finished, [&] {
+            EXPECT_TRUE(window.Done()) << c.name;
+            answers.append(window.Response());
+        });
+        ServerProcess::waitUntil([&] { return !answers.isEmpty(); }, 7000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.size(), 1) << c.name;
+        EXPECT_EQ(answers.first(), c.expected) << c.name;
+    }
 }
 
 TEST_F(frmInternetTest, UntrustedCertificateFails)
@@ -234,6 +303,7 @@
     QSslConfiguration::setDefaultConfiguration(saved);
     EXPECT_TRUE(r.response.startsWith(QStringLiteral("ALERT="))) << r.response.toStdString();
     EXPECT_NE(r.response, QStringLiteral("secure answer"));
+    EXPECT_EQ(r.finishedCount, 1);
 }
 
 // The named charset is followed when the bytes fit it. Bytes that are not valid UTF-8 are read as
